The carry-over tests do not prove enough about the first opening of the specifications panel. The fluid check passes even if the fluid rows are never reset, because no fluid row is typed beforehand. The opening is checked for one new Worksheet of one tail, so a list picked by storing order instead of by date could go unnoticed, as could a later new Worksheet that gets no list or another tail's. Please cover these cases, including a tail with nothing stored and a carried list that is edited and saved, because a wrong equipment list falsifies the aircraft's record.

The present case types a scale row, "Typed jack", before the first press of the specifications button, so the scale row has something to lose when the panel opens. Nothing comparable happens for the fluid rows. The test goes straight from `Scale` to `PressSpecsButton` and later expects "Aft Tanks" in fluid row 1. A fresh Worksheet probably shows that name already, so the check would hold even if the opening left the fluid rows alone.

The direct remedy is to type fluid row 1 next to the scale row, with the description "Typed tank", weight "30" and arm "95". If the reset is missing, the grid still shows "Typed tank" and the existing comparison with "Aft Tanks" fails. Under the present lines the same fault probably goes unseen, because the row never holds anything but its default. I also check that the stored weight has the value 0. I use `Value()` here because the scale row shows that a reset weight can be an empty entry displayed as 0.00, and I do not want to pin which form the fluid store uses.

The second half of that case has the same gap. It edits a scale row and an equipment item between two openings and expects both to survive, but it leaves the fluids out. Typing "Edited tank" into fluid row 1 at that point and reading it back after the reopening shows that the fluid reset, too, happens only on the first opening. I read it from `FluidRows()`, since that store is what saving and the computation use.

The next question is which list counts as the latest. `StoreTwoDates` probably stores the older date of N1 first, so the newest date and the most recently stored row would be the same Worksheet. I add a separate case in which they differ: "01-05-2001" is stored first and "12-10-2000" second. A carry-over that takes the last stored row would bring "Earlier battery", and so would one that compares the dates as text, since "12" sorts after "01". Choosing by calendar date brings "Later battery|E0|25.00|10.00|250.0". Both dates are valid whichever of the first two numbers is the month, and 2001 is the later year either way.

I considered reversing the storing order inside `StoreTwoDates` instead of writing a new case. That would blur what the existing test is for, and a failure would not say whether the tail, the skipped row or the date order was at fault. A short case with one item per Worksheet names the fault by itself. It also asserts that two Aircraft rows are stored, so that one date replacing the other cannot make the result look right.

The carry-over also has to run again for each new Worksheet. `MainForm` keeps a `SpecsPending` flag that is 1 until the carry-over has run, and a flag that is not set again would leave every Worksheet after the first without a list. I therefore open the panel on four new Worksheets in a row, for N2, N1, N3 and N1 again. N2 must give its single "Other aircraft" row with moment 250.0, and N1 its two rows with moments 255.0 and 600.0. N3 has nothing stored and must give no rows, even though N1's list was on screen just before. The final N1 shows that an empty result does not stop the following carry-over.

The last case follows the list through a full cycle. N1's carried list gets a new battery in row 0 and a transponder in row 2, and is saved under "03-05-2003". The next new Worksheet must then show "New battery" with 20.00 and 200.0, the untouched ELT with 600.0, and the transponder with 100.0. The ELT row matters most here, because it was never typed on that screen and can only come back if a carried row is saved like a typed one.

These cases share the same steps, so I put them in a helper, `CarriedOver`, beside `PressSpecsButton`. The button both opens and closes the panel, so a test that leaves the panel open would close it with its next press and never trigger the carry-over. The helper reads the rows while the panel is open and then presses again, which leaves the panel closed for the next call. It returns the rows from `Items()`, so every comparison uses the same five joined columns as the existing check.

The expectations depend on the record store, so the new cases use `TEST_P` like the existing one and run on both engines. That matters most for the date order, which probably comes from a query each engine sorts for itself. The existing checks keep their expected values, and no program code has to change. What still has to be confirmed by running the suite is that saving a Worksheet with a carried list asks no further question. The `ScreenSaved` assertion after that save would stop the case there if the save did not go through.

@@ -44,6 +44,16 @@
         return rows;
     }
     void PressSpecsButton() { form.Clicked(Control::Command3D23); }
+    // The equipment rows that the first opening of the panel brings to a new Worksheet of this
+    // tail. The panel is closed again, so that the next press opens it.
+    std::vector<std::string> CarriedOver(const std::string& tail) {
+        New();
+        Set(Control::Text1, tail);
+        PressSpecsButton();
+        std::vector<std::string> rows = Items();
+        PressSpecsButton();
+        return rows;
+    }
 };
 
 TEST_P(CarryOverTest, OnlyTheLatestEquipmentListIsCopiedOncePerNewWorksheet) {
@@ -51,6 +61,7 @@
     New();
     Set(Control::Text1, "N1");
     Scale(0, "Typed jack", "1", "500", "80");
+    Fluid(1, "Typed tank", "30", "95");
     PressSpecsButton();
     // Only the later N1 list comes over, and its third row, described "Previous A/C Empty", does
     // not.
@@ -64,16 +75,52 @@
                   scaleGrid.Cell(0, scale::Wgt),
               "Right Main||0.00");
     EXPECT_TRUE(form.ws.ScaleRows().At(0, scale::Wgt).IsEmpty());
+    // The typed tank row is reset as well, its weight with it.
     EXPECT_EQ(form.ws.grid(GridId::Grid4).Cell(1, fluid::Dsc), "Aft Tanks");
+    EXPECT_EQ(form.ws.FluidRows().At(1, fluid::Wgt).Value(), 0.0);
 
     // Closed and opened again: nothing is copied again, the edited rows stay.
     PressSpecsButton();
     Scale(0, "Edited", "", "600", "80");
+    Fluid(1, "Edited tank", "12", "60");
     Item(0, "Replaced", "1", "1");
     // This opening copies nothing again, so the edits made after the first opening stay.
     PressSpecsButton();
     EXPECT_EQ(form.ws.grid(GridId::Grid2).Cell(0, scale::Dsc), "Edited");
     EXPECT_EQ(form.ws.grid(GridId::Grid3).Cell(0, equipment::Description), "Replaced");
+    EXPECT_EQ(form.ws.FluidRows().At(1, fluid::Dsc).Text(), "Edited tank");
+}
+
+TEST_P(CarryOverTest, TheLatestDateDecidesNotTheOrderOfStoring) {
+    // The earlier date is stored last and, compared as text, would sort after the later one.
+    Store("N1", "01-05-2001", "Later battery");
+    Store("N1", "12-10-2000", "Earlier battery");
+    ASSERT_EQ(Count("SELECT count(*) FROM Aircraft"), 2);
+    EXPECT_EQ(CarriedOver("N1"), (std::vector<std::string>{"Later battery|E0|25.00|10.00|250.0"}));
+}
+
+TEST_P(CarryOverTest, EachNewWorksheetTakesTheListOfItsOwnTail) {
+    StoreTwoDates();
+    const std::vector<std::string> latestOfN1{"Battery|E0|25.50|10.00|255.0", "ELT|E1|3.00|200.00|600.0"};
+    EXPECT_EQ(CarriedOver("N2"), (std::vector<std::string>{"Other aircraft|E0|25.00|10.00|250.0"}));
+    EXPECT_EQ(CarriedOver("N1"), latestOfN1);
+    // Nothing is stored for N3: it gets no rows, not those the screen showed before.
+    EXPECT_TRUE(CarriedOver("N3").empty());
+    EXPECT_EQ(CarriedOver("N1"), latestOfN1);
+}
+
+TEST_P(CarryOverTest, ACarriedListEditedAndSavedIsTheNextOneCopied) {
+    StoreTwoDates();
+    ASSERT_EQ(CarriedOver("N1").size(), 2u);
+    Set(Control::Text7, "03-05-2003");
+    Item(0, "New battery", "20", "10");
+    Item(2, "Transponder", "2", "50");
+    Save();
+    ASSERT_EQ(form.ScreenSaved, 1);
+    // The ELT was never typed on the saved screen: it was carried there and is carried on.
+    EXPECT_EQ(CarriedOver("N1"),
+              (std::vector<std::string>{"New battery|E0|20.00|10.00|200.0", "ELT|E1|3.00|200.00|600.0",
+                                        "Transponder|E2|2.00|50.00|100.0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CarryOverTest, test::BothEngines(), test::EngineName);
